The program-wide parameter registry gets slower with every name it holds. Looking a parameter up by name or by id, and giving a use back when a slot is removed, each walk the list of records one after another while holding the registry's lock. Loading many shaders and materials therefore costs time that grows with the product of requests and names, and loader threads wait on each other meanwhile. The cost of these lookups should stay roughly flat as the registry grows. Ids, names, use counts and the handling of a trailing "[0]" must stay exactly as they are.

The registry keeps its ParameterRecord entries in one std::vector, and every question put to it is answered by walking that vector. FindOrRegister compares the requested name with each record's name until one matches, and FindById does the same with ids. RemoveParameter has a third loop of its own, which looks for the record whose useCount it must decrement. All three run with the registry's lock held.

The cost shows most for names. With 200 records, asking for the name that was registered last takes 200 string comparisons, and registering a new name takes 200 failed comparisons before the push_back. Registering n distinct names one after another is therefore quadratic in n. Shader parameter names often share a length or a prefix, so some of those comparisons probably read several characters before they fail.

These requests are frequent. The sprite renderer adds "World" through AddParameter, the lighting description asks ParameterId for "MatShininess", and the shader file reader resolves clip plane names through ParameterId. The Registry comment says that a loader thread may be the one registering names, so a long walk under the lock also delays any other thread that needs an id at that moment.

Each record has two natural keys, its id and its name, and both are unique. I want a hash table for each. The records themselves live in a std::unordered_map keyed by id, and a second std::unordered_map leads from a name to the same record. A lookup by either key then takes constant time on average, however many names are registered.

A sorted vector with binary search would be the smaller step, but it can be sorted by only one of the two keys, and inserting into the middle moves the other records. A vector indexed directly by id would serve FindById well, since nextId counts up from 0. However, it needs a bounds check for ids such as -5, leaves holes when a record is erased, and does nothing for the name search, which is the expensive one. Two maps cover both keys without special cases.

The name table does not need its own copy of each name. Its key can be a std::u16string_view of the name held in the record, because std::unordered_map never moves its elements, not even when it rehashes. This matters for short strings, whose characters sit inside the string object itself: in a vector, a reallocation would move them and leave the view dangling. The view must be taken from the record after it is stored in the map, not from the caller's argument, and FindOrRegister does it in that order.

That sharing creates one rule: a record and its name entry must appear and disappear together. On removal the name entry has to go first, because erasing the record frees the characters that the key refers to. I do not want RemoveParameter to know this rule, so the decrement and both erasures go into a small helper, ReleaseUse, next to FindOrRegister and FindById. It carries the same VR_REQUIRES(r.lock) annotation, so clang still checks that the lock is held.

Once the table accepts a view, Normalise no longer has to build a string either. Today it returns a std::u16string by value, so even a lookup of a known name copies it, and "MatShininess" with its 12 characters probably needs a heap allocation. Its body works unchanged on a std::u16string_view, since size, compare and substr exist there with the same meaning. For "Lights[0]" the present code copies the first 6 characters into a new string "Lights"; the new code returns a view of length 6 over the caller's characters.

A view is safe only while the caller's string lives. AddParameter takes name by const reference, so the string outlives the whole call, and the local normalised can be a view too. A slot declares its name as a std::u16string, so it still receives its own copy when the view is assigned to it. The record also makes its own string when a name is registered. Nothing that outlives the call refers to the argument, and I note this limit in a comment above Normalise.

Ids have to come out exactly as before. FindOrRegister takes r.nextId++ only when the name is unknown, and the new record starts with a useCount of 1, as it does today. If the registry already holds ids 0 to 4, a new name gets id 5 under the present lines and under the new ones, and asking for it again returns the same record with id 5. The hash tables have no meaningful order, but the lookups only ever find a single record by a unique key, so no result depends on order.

Use counts keep their meaning as well. For a record with a useCount of 2, the present loop decrements it to 1 and leaves it in place; ReleaseUse decrements it to 1 and returns early. For a useCount of 1, the present loop reaches 0 and erases the record, and ReleaseUse reaches 0 and erases the name entry and then the record. The condition turns from "<= 0 erases" into "> 0 returns", which splits the cases at the same point. An id without a record changes nothing in either version.

Ids that were never given out need no extra guard. For -5 the present FindById compares every record and returns nullptr; the new one misses in the map and returns nullptr. ParameterName must keep returning an empty string for that id, and a test already expects it. After a record is erased, registering its name again misses in the name table and takes a fresh id, so the promise in the comment on nextId still holds.

One failure case differs slightly. If memory runs out between storing the record and storing its name entry, the record stays in the registry under an id that nobody has received. A later request for the name registers it again with the next id. This wastes one record but hands out no wrong id, so I do not think rollback code is justified. The comment on FindOrRegister has to change too, because a returned reference now survives the addition of other records. Callers should still finish with it under the lock, since the lock guards the use count.

The existing checks on names and use counts already pin down the visible behaviour. A useful addition would register several hundred distinct names, so that both tables rehash many times, and then confirm that ParameterId returns the first id again for each name and that ParameterName gives each name back. It should include names short enough to be stored inside the string object, because they would expose a view into a moved record. A pair such as "Lights[0]" and "Lights" should share one id, while "Lights[1]" gets its own. I would not assert on timing, which is unreliable in a unit test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Lock.h"
 
@@ -27,7 +29,11 @@
 struct Registry
 {
     kxMutex lock;
-    std::vector<ParameterRecord> records VR_GUARDED_BY(lock);
+    // By id. The elements never move, so a reference to a record holds until that record is erased.
+    std::unordered_map<std::int32_t, ParameterRecord> records VR_GUARDED_BY(lock);
+    // The same records by name. Each key is a view of the name inside its record, so a record and
+    // its entry here are added and erased together.
+    std::unordered_map<std::u16string_view, ParameterRecord*> byName VR_GUARDED_BY(lock);
     // Counts up only, so the id of an erased record is not given to another name.
     std::int32_t nextId VR_GUARDED_BY(lock) = 0;
     std::vector<kxShaderDefine> defines VR_GUARDED_BY(lock);
@@ -43,7 +49,10 @@
 
 // "Lights[0]" becomes "Lights", so an array and its first element share one id; "Lights[1]" stays
 // as it is.
-std::u16string Normalise(const std::u16string& name)
+//
+// The result is a view of the argument's characters, so that looking up a known name copies
+// nothing; it must not outlive the string passed in.
+std::u16string_view Normalise(std::u16string_view name)
 {
     if (name.size() >= 3 && name.compare(name.size() - 3, 3, u"[0]") == 0)
     {
@@ -52,32 +61,42 @@
     return name;
 }
 
-// The reference points into the record vector, so it holds only until the next record is added or
-// erased; callers finish with it under the lock.
-ParameterRecord& FindOrRegister(Registry& r, const std::u16string& name) VR_REQUIRES(r.lock)
-{
-    for (ParameterRecord& record : r.records)
-    {
-        if (record.name == name)
-        {
-            return record;
-        }
-    }
-    r.records.push_back({name, r.nextId++, 1});
-    return r.records.back();
+// The reference holds until the record is erased, whatever else is added; callers still finish with
+// it under the lock, which guards the use count.
+ParameterRecord& FindOrRegister(Registry& r, std::u16string_view name) VR_REQUIRES(r.lock)
+{
+    const auto known = r.byName.find(name);
+    if (known != r.byName.end())
+    {
+        return *known->second;
+    }
+    const std::int32_t id = r.nextId++;
+    ParameterRecord& record =
+        r.records.emplace(id, ParameterRecord{std::u16string(name), id, 1}).first->second;
+    // The key must view the stored record's name, not the argument, which belongs to the caller.
+    r.byName.emplace(std::u16string_view(record.name), &record);
+    return record;
 }
 
 // Null for an id never given out.
 const ParameterRecord* FindById(const Registry& r, std::int32_t id) VR_REQUIRES(r.lock)
 {
-    for (const ParameterRecord& record : r.records)
-    {
-        if (record.id == id)
-        {
-            return &record;
-        }
-    }
-    return nullptr;
+    const auto found = r.records.find(id);
+    return found != r.records.end() ? &found->second : nullptr;
+}
+
+// Takes one use off the record and erases it when none are left; nothing for an id without a
+// record.
+void ReleaseUse(Registry& r, std::int32_t id) VR_REQUIRES(r.lock)
+{
+    const auto found = r.records.find(id);
+    if (found == r.records.end() || --found->second.useCount > 0)
+    {
+        return;
+    }
+    // The name entry goes first, as its key views the name that the record owns.
+    r.byName.erase(std::u16string_view(found->second.name));
+    r.records.erase(found);
 }
 
 } // namespace
@@ -94,7 +113,8 @@
 
 std::int32_t kxParameterSet::AddParameter(const std::u16string& name, std::int32_t kind, bool local)
 {
-    const std::u16string normalised = Normalise(name);
+    // A view of `name`, which outlives this call; the record and the slot make their own copies.
+    const std::u16string_view normalised = Normalise(name);
     std::int32_t id;
     {
         // The inner block frees the lock before the set's slots are searched. A name new to the
@@ -139,17 +159,7 @@
     {
         Registry& r = TheRegistry();
         kxMutexLock guard(r.lock);
-        for (auto record = r.records.begin(); record != r.records.end(); ++record)
-        {
-            if (record->id == id)
-            {
-                if (--record->useCount <= 0)
-                {
-                    r.records.erase(record);
-                }
-                break;
-            }
-        }
+        ReleaseUse(r, id);
     }
     slots.erase(found);
 }
